Simplify how the derived table resolves ORDER BY names. MapOrderNames currently searches for a field and then for the column reading it with two loops steered by sentinel and flag variables. It then repeats the same "declare an index, call FindField, skip on failure" steps that AddOrderColumns also spells out. This makes it hard to see which match wins, although that precedence decides which column the copy is sorted by when aliases swap names. Each lookup should read as one step with one meaning, and the resulting sort names and columns must stay exactly as they are.

MapOrderNames answers one question per ORDER BY name: under which name does this derived table carry the column to sort by? It tries three answers in order. The first is a column that reads the input field with that very name. The second is a column of the derived table that FindField accepts, in which case the name stays as it is. The third is an input column with a display name, which then replaces the sort name. That order is the substance of the function, but the code hides it behind bookkeeping.

The first answer takes two loops. One walks the input with `field < 0` in its loop condition, so that it stops once `field` is set. The other walks the derived table's columns with both `field >= 0` and `!mapped` in its condition, skips unsuitable columns with a negated test, and sets `mapped` so that a later line can continue the outer loop. To be sure that the first match wins in both loops, I have to trace two variables across three statements.

The second and third answers each declare an index set to -1, pass it to FindField and branch on the result. AddOrderColumns contains the same pair of lookups, first on itself and then on Left. So four places carry an out parameter whose only purpose is to hold a column number or signal that there is none.

I want three small lookups local to this source file, each returning a column number or -1. One wraps FindField. One finds an input column by its own Name. One finds the column that passes a given input column through. They can be free functions because Fields, Left and FindField are public in TVRDRelationalAO, so the class declaration stays as it is. With early returns, the first match wins by construction and the `mapped` flag has no purpose left.

It is tempting to use FindField for the first answer too, and that would be wrong. FindField accepts a column whose Name or DisplayName matches, whereas the first loop compares Name alone. That difference is what the comment about swapped aliases protects, so the two lookups need separate names, and the comment on the Name lookup should say that the display name does not count. I also compare with AnsiSameUpperCase, which is documented to give the same answer as comparing two AnsiUpperCase results, without building two strings for every column examined.

The swapped query in the comment makes a good worked example. Say the input's fields are num at 0 and preco at 1, the derived table's column 0 reads field 0 and is called preco, and its column 1 reads field 1 and is called num. The leaf's sort name is PRECO. Today the first loop sets `field` to 1, the second loop skips column 0 because its SourceFieldNo is 0, and column 1 turns the name into NUM. With the new lookups, the field search returns 1, the pass-through search returns column 1, and the name again becomes NUM. Going straight to FindField with PRECO would stop at column 0 and sort by the wrong values.

A name that matches nothing must also behave as before. Suppose the sort name is TOTAL and neither operator has such a column. Today `field` stays -1, so the second loop never runs, both FindField calls fail and the name is left alone. I keep that guard explicitly: when the field search returns -1, the pass-through search is not called at all. Otherwise a column whose SourceFieldNo is still its default of -1 could match by accident. In AddOrderColumns, both lookups return -1 for TOTAL and the loop moves on to the next name without adding a column.

AddOrderColumns keeps its shape. When its own lookup returns -1, it asks the input, adds the input's column through AddChildColumn and takes the last column number. When its own lookup succeeds, it goes straight to clearing Hidden. The column variable has to stay assignable there because the added column replaces the -1, while in MapOrderNames the results can be const. The checks on OrderFields at the top of both functions stay as well, since both functions are public and may be called without any order lists.

Nothing a caller can observe should change, so tests should pin down the precedence rather than the new lookups. The most useful case is the swapped-alias query with data where num and preco sort differently, because it fails as soon as a display name wins over the field's own name. Two more cases are worth having: a sort field absent from the select list, which must order the rows without appearing among the visible columns, and a sort name in a different case from the field's name. I expect all of these to hold both before and after the change.

@@ -9,7 +9,36 @@
 
 namespace vrd {
 
+using rtl::AnsiSameUpperCase;
 using rtl::AnsiUpperCase;
+
+namespace {
+
+// The column FindField gives for name (Name or DisplayName); -1 for none.
+int32_t ColumnNamed(const TVRDRelationalAO& ao, const std::string& name) {
+    int32_t column = -1;
+    return ao.FindField(name, column) ? column : -1;
+}
+
+// The first column whose own Name is name (case ignored); a DisplayName does
+// not count. -1 for none.
+int32_t ColumnByOwnName(TVRDRelationalAO& ao, const std::string& name) {
+    for (int32_t i = 0; i < ao.FieldCount(); ++i)
+        if (AnsiSameUpperCase(ao.Field(i).Name, name)) return i;
+    return -1;
+}
+
+// The first column of ao that passes column inputColumn of its left input
+// through; -1 for none.
+int32_t ColumnPassingThrough(TVRDRelationalAO& ao, int32_t inputColumn) {
+    for (int32_t i = 0; i < ao.FieldCount(); ++i) {
+        const TVRDFieldLink& c = ao.Field(i);
+        if (c.SourceAO == ao.Left.get() && c.SourceFieldNo == inputColumn && !c.IsExpression) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TVRDAOTableExpr::TVRDAOTableExpr(std::unique_ptr<TVRDRelationalAO> input)
     : TVRDRelationalAO(std::move(input), nullptr, "", "") {
@@ -43,21 +72,15 @@
         // that field is the one to sort by, whatever other column shows the
         // name (SELECT num AS preco, preco AS num ... ORDER BY num sorts by
         // the field preco, shown as num).
-        int32_t field = -1;
-        for (int32_t i = 0; i < Left->FieldCount() && field < 0; ++i)
-            if (AnsiUpperCase(Left->Field(i).Name) == AnsiUpperCase(name)) field = i;
-        bool mapped = false;
-        for (int32_t i = 0; i < FieldCount() && field >= 0 && !mapped; ++i) {
-            const TVRDFieldLink& c = Field(i);
-            if (c.SourceAO != Left.get() || c.SourceFieldNo != field || c.IsExpression) continue;
-            name = AnsiUpperCase(c.Name);
-            mapped = true;
+        const int32_t field = ColumnByOwnName(*Left, name);
+        const int32_t column = field < 0 ? -1 : ColumnPassingThrough(*this, field);
+        if (column >= 0) {
+            name = AnsiUpperCase(Field(column).Name);
+            continue;
         }
-        if (mapped) continue;
-        int32_t column = -1;
-        if (FindField(name, column)) continue;
-        int32_t inputColumn = -1;
-        if (!Left->FindField(name, inputColumn)) continue;
+        if (ColumnNamed(*this, name) >= 0) continue;
+        const int32_t inputColumn = ColumnNamed(*Left, name);
+        if (inputColumn < 0) continue;
         const std::string& shown = Left->Field(inputColumn).DisplayName;
         if (!shown.empty()) name = AnsiUpperCase(shown);
     }
@@ -66,10 +89,10 @@
 void TVRDAOTableExpr::AddOrderColumns() {
     if (!OrderFields.has_value()) return;
     for (const std::string& name : *OrderFields) {
-        int32_t column = -1;
-        if (!FindField(name, column)) {
-            int32_t inputColumn = -1;
-            if (!Left->FindField(name, inputColumn)) continue;
+        int32_t column = ColumnNamed(*this, name);
+        if (column < 0) {
+            const int32_t inputColumn = ColumnNamed(*Left, name);
+            if (inputColumn < 0) continue;
             AddChildColumn(inputColumn, false);
             column = FieldCount() - 1;
         }
